A custom property whose value is a list, such as `--pad: 4px 8px`, `--gap: 0 auto` or `--font: 12px/1.5 Georgia`, is stored as a length that holds only the first length in the list. The rest of the value is missing from the stored form, so anything that reads the property's length gets 4px as if the author had written just that.

When the parts of such a value are separated by spaces, commas or slashes, the value should be kept as its whole text. A value that is one length, including a `calc()` expression or a percentage, must still be stored as a length.

The length step in `apply_custom_property_tokens` calls `tokens_to_length(tokens)` and, whenever the result is set, stores it in `custom_lengths` and returns. It treats a set result as proof that the declared value is a length. That holds for `12pt`, but it does not hold for every value that gives a set result.

The cause lies in what `tokens_to_length` promises. It first reads the whole list as one length, and if that is refused, the first top-level number, percentage, dimension or length item decides. That fallback suits a length-valued declaration that the CSS parser left untyped, because a length is expected there anyway. A custom property has no expected type, so here the same fallback turns any list with a length in it into that one length.

Take `4px 8px`. The list as a whole is not one length, so the first dimension decides and the result is 4px. Under the present lines `custom_lengths` gets 4px, the function returns, and `custom_texts` gets nothing for the name. Under the new lines the result is still set, but the text has a space outside parentheses, so `custom_texts` gets `4px 8px` and `custom_lengths` stays without the name. For `calc(1px + 2px)` the spaces are inside the parentheses and nothing follows the closing one, so it is stored as a length, as it is today.

I don't want to change `tokens_to_length` itself. Its fallback is documented, and other length readers probably depend on it. The wrong assumption is made at this one call, so the check belongs here: the length is accepted only when the trimmed text is a single component. I test the text rather than the token items because the text is already at hand and is exactly what gets stored when the check fails.

The value helpers already have splitters for white space, commas and a chosen separator. Using them would take three passes that build vectors of strings only to count them. The white-space and separator splitters also ignore quotes, so a parenthesis inside a string would upset their depth count. One scan that stops at the first sign of a second component is more direct. It tracks parenthesis depth, and inside a function it skips strings together with their backslash escapes.

At depth zero, white space, a comma, a slash or a quote means that the text is not one component. The slash matters because `12px/1.5 Georgia` should already fail at the slash, and a value such as `12px/1.5` has no space to give it away. A string is never a length, so a quote at the top level can end the scan at once. When a function call closes and more text follows, that also counts as a second component, which covers two `calc()` calls written without a space between them. An unclosed parenthesis simply runs to the end and counts as one component, so the length reader's answer stands as before.

One case needs care so that a value accepted today is not lost. `tokens_to_length` reads a number followed by a `%` delimiter as a percentage even with white space between them. If the scan rejected every top-level space, `50 %` would change from a percentage to a text. The scan therefore lets white space pass when `%` is all that remains after trimming. For `50 % 10px` the remainder at the first space is `% 10px`, so that value is still recognised as a list.

What happens after a rejected length matters as well. If `0 auto` simply fell through to `font_families_from_tokens`, that reader might take `auto` as a family name, which would be a different wrong answer. A value with a top-level length in it is not a family list, so the length step stores the text and returns in both cases. Values for which the length reader gives nothing still reach the font reader exactly as they do now.

The consequence for readers of the record is intended: a name declared as `4px 8px` is no longer found in `custom_lengths`. A lookup that wants a single length then finds none, and one that looks for a text gets the author's spelling. I should still check that the code resolving references uses the text, or the raw form, for shorthands such as padding. The documented contract, in which form six is a length and form eight is any other text, fits the new result better than the old one.

Tests should pin down that `4px 8px`, `0 auto`, `4px, 8px` and `12px/1.5` each end up in `custom_texts` with their full text and are absent from `custom_lengths` and `custom_font_lists`. They should also check that `12pt`, `calc(1px + 2px)` and `50 %` are still lengths. Redeclaring a name from `4px` to `4px 8px` is worth a case too, because the older length must not survive beside the new text.

@@ -3,9 +3,12 @@
  * each hit ending the function. The order of the tests is part of the behaviour, since a value
  * that suits several readers is filed under the first. The six maps on the record are the shared
  * state, and removal before storing keeps a name from staying in a map its new value does not use.
+ * The length reader answers for lists too, from the first length in them; such a list is filed as
+ * text, so that none of it is lost.
  */
 #include "style/values/custom_properties.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +24,10 @@
 
 namespace {
 
+bool is_value_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 template <class T>
 void erase_name(CustomMap<T>& map, std::string_view name) {
   if (const auto it = map.find(name); it != map.end()) map.erase(it);
@@ -30,6 +37,38 @@
 void put_color(DeclaredStyle& d, const std::string& name, Color color, float alpha) {
   d.custom_colors.insert_or_assign(name, color);
   d.custom_alphas.insert_or_assign(name, alpha);
+}
+
+// Whether a trimmed text is a single component: one word or one function call, with no white
+// space, comma, slash or string outside parentheses. A "%" set apart from its number still belongs
+// to it, as tokens_to_length reads the two together.
+bool is_one_component(std::string_view text) {
+  std::size_t depth = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '(') {
+      ++depth;
+    } else if (depth > 0) {
+      // Inside a function only its end matters; a string there may hold a ")" of its own.
+      if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == ')' && --depth == 0 && i + 1 < text.size()) {
+        return false;  // something follows the call
+      }
+    } else if (c == ',' || c == '/' || c == '"' || c == '\'') {
+      return false;
+    } else if (is_value_space(c) && trim_value(text.substr(i)) != "%") {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,8 +115,15 @@
     d.custom_texts.insert_or_assign(key, std::move(*referenced));
     return;
   }
+  // tokens_to_length settles for the first length of a list ("4px 8px" gives 4px), so its result
+  // counts only when it is the whole value. A list with a length in it is no family list either
+  // ("0 auto"), so it is stored as text here and does not reach the font reader.
   if (const Length length = tokens_to_length(tokens); length.is_set()) {
-    d.custom_lengths.insert_or_assign(key, length);
+    if (is_one_component(text)) {
+      d.custom_lengths.insert_or_assign(key, length);
+    } else {
+      d.custom_texts.insert_or_assign(key, text);
+    }
     return;
   }
   if (auto families = font_families_from_tokens(tokens)) {
